The play-time report is meant to appear once per hour of real play, but it counts wall-clock time. A game left open at the player's turn keeps adding to the hours played and keeps printing reports to an empty chair. When the player's turn waits for input for more than five minutes, that whole wait should stay out of the play time, and the report should be silent from the five-minute mark until the wait is over. Shorter waits and time spent inside an action, menus included, should count as they do today.

The comment above `report_play_time` promises a report once per hour of real play, but the function only compares the clock with `time_warn`. When more than 3600 seconds lie between them, it sets `time_warn` to the current second, raises `hour_played` and prints the text. The input loop calls it in each frame, including frames in which nobody touches the game. An evening with the window left open therefore adds several hours to `hour_played`, and the message window collects encouragement that nobody reads.

The cause is that the function knows nothing about input. The loop does know: it restarts `idle` whenever a frame brings an action to `dispatch`, and the comment there speaks of consecutive frames without input. What is missing is a link between the end of such a wait and the start of the current hour, which is `time_warn`.

I could reuse `idle` as the measure, since it already counts frames without input. However, a frame lasts about as long as `g_config.general_wait` makes it last, so a limit in frames would mean a different absence for each setting. The report itself works in clock seconds, so the absence should too. It also means that a machine suspended in the middle of a wait is treated as absent, which a frame count would miss.

The state needed is a single number, the second at which the current wait began. I put it in a small class, `PlayTimeWatch`, local to the anonymous namespace, and move the report into it as `report`. One object lives for the length of the input loop. A global would carry a stale second from one turn into the next, whereas a local object starts fresh just before the first frame. For the same reason, a report that is already due when the loop starts still appears in the first frame.

The threshold is `absence_seconds`, 300, and the comparison is strict: a wait of exactly 300 seconds is still play, and 301 is an absence. Five minutes leaves room for reading a long description or thinking over a hard fight. I keep it as a constant beside `max_idle_frames_without_input`, because a configuration entry would need a declaration elsewhere for a value that hardly anyone would tune.

During an absence `report` returns before it looks at the hour. Silence alone is not enough, though, because the first frame after the player's return would see the full elapsed time and report it at once. So `end_wait` moves `time_warn` forward by the length of the wait as soon as input arrives, before `dispatch` runs. The seconds of play gathered before the wait are kept and only the gap disappears. The first five minutes of a long wait go with it, since nobody was playing then either.

Take `time_warn` at 0, a wait that begins at second 1000 and a key press at second 9000. Today the loop reports at 3601 and again at 7202, so `hour_played` rises by two although only 1000 seconds were played. With the new code the report is silent from second 1301, and the key press moves `time_warn` to 8000. The 1000 seconds already played still count, and the next report is due at second 11601 if play goes on.

A second case needs care. Suppose `time_warn` is 0, the wait begins at second 3500 and the key comes at second 10000. At second 3601 the wait is only 101 seconds old, so the report appears, as it does now, and sets `time_warn` to 3601. Adding the full wait of 6500 seconds would give 10101, which lies in the future and would make the next hour too long. `end_wait` therefore takes the smaller of that sum and the current second, so `time_warn` becomes 10000 and a fresh hour starts with the return. Today the same wait also produces a second report at 7202.

The time an action takes must not be mistaken for a wait. `dispatch` may well open menus and keep the player busy for far longer than five minutes before it returns without a result. I call `begin_wait` after such a return, so the next wait is measured from there and the action counts as play in full. An absence inside a menu is consequently still counted, as it is now. Only the loop knows when it is waiting, and I do not want to guess at what happens inside an action.

The loop can also finish without any input, once `max_idle_frames_without_input` is used up and the turn is waited out. `end_wait` has to run there as well. The following turn creates a new `PlayTimeWatch` whose wait starts at zero length, so without this call its first frame would see the old `time_warn` and report the hours that had just been held back.

The signatures of `pc_turn` stay the same, so the turn tests and the soak robot, which pass their own dispatchers, compile and run as before. The report text, its colour and the strict comparison with 3600 also stay. `time_warn` is a shared variable, and I still have to check that no other code reads it as the exact second of the last report, because after an absence it no longer is. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header.

A test should control the clock and pass its own dispatcher. It should pin down that a wait of 300 seconds leaves `time_warn` alone and that one of 301 seconds moves it by 301. It should also cover the report made early in a long wait, where `time_warn` must end at the second of the return and not beyond it. A further case lets the dispatcher advance the clock by more than an hour and return nothing, and expects a report in the next frame, since that hour was spent in an action.

@@ -4,6 +4,8 @@
  * through death or the pet arena. The dispatcher returns a result to end the turn or nothing to
  * stay in the loop. The frame counter t is shared between the two stages.
  */
+#include <algorithm>
+
 #include "app/random.hpp"
 #include "game/combat/damage.hpp"
 #include "config/config.hpp"
@@ -54,26 +56,67 @@
 // out, so a game left with no input source cannot hang here for ever.
 constexpr int max_idle_frames_without_input = 1'000'000;
 
+// A wait for input longer than this many seconds is an absence and does not
+// count as play time.
+constexpr int absence_seconds = 300;
+
 bool has_trait(int id)
 {
     // The size is compared first, so an id beyond the table reads as not having the trait.
     return static_cast<std::size_t>(id) < trait.size() && trait(id) != 0;
 }
 
-// One pass of the play-time report: once per hour of real play.
-void report_play_time()
-{
-    const int now = static_cast<int>(timeGetTime() / 1000);
-    // More than 3600 seconds must pass: with time_warn at 100, second 3700 is still silent and
-    // 3701 reports. The next hour is counted from the report itself.
-    if (now - time_warn <= 3600)
-        return;
-    time_warn = now;
-    ++hour_played;
-    std::string text = i18n::s.get("core.action.playtime_report", hour_played);
-    text += cheer_up_message(hour_played);
-    turn_say(text, color_orange);
-}
+int real_seconds()
+{
+    return static_cast<int>(timeGetTime() / 1000);
+}
+
+// Keeps the player's absences out of the play time. A wait for input is measured on the clock and
+// not in frames, whose length depends on the general wait.
+class PlayTimeWatch
+{
+public:
+    // One pass of the play-time report: once per hour of real play, silent during an absence.
+    void report() const
+    {
+        const int now = real_seconds();
+        if (_is_absent(now))
+            return;
+        // More than 3600 seconds must pass: with time_warn at 100, second 3700 is still silent
+        // and 3701 reports. The next hour is counted from the report itself.
+        if (now - time_warn <= 3600)
+            return;
+        time_warn = now;
+        ++hour_played;
+        std::string text = i18n::s.get("core.action.playtime_report", hour_played);
+        text += cheer_up_message(hour_played);
+        turn_say(text, color_orange);
+    }
+
+    // Leaves an absence out by moving the start of the current hour forward by its length. A
+    // report early in the same wait has moved that start already, so it stops at the present.
+    void end_wait() const
+    {
+        const int now = real_seconds();
+        if (!_is_absent(now))
+            return;
+        const int shifted = time_warn + (now - _wait_start);
+        time_warn = std::min(shifted, now);
+    }
+
+    void begin_wait()
+    {
+        _wait_start = real_seconds();
+    }
+
+private:
+    bool _is_absent(int now) const
+    {
+        return now - _wait_start > absence_seconds;
+    }
+
+    int _wait_start = real_seconds();
+};
 
 } // namespace
 
@@ -187,6 +230,7 @@
             return *result;
     }
 
+    PlayTimeWatch play_watch;
     for (int idle = 0; idle < max_idle_frames_without_input; ++idle)
     {
         auto& context = InputContext::instance();
@@ -224,7 +268,7 @@
 
         for (const auto& chat : net_receive_chats(true))
             turn_say(chat.as_log(), color_yellow);
-        report_play_time();
+        play_watch.report();
 
         await(g_config.general_wait);
 
@@ -237,10 +281,15 @@
         // Input restarts the count, so the limit applies to consecutive frames without input and
         // not to the length of the turn.
         idle = 0;
+        play_watch.end_wait();
         if (const auto result = dispatch(action))
             return *result;
-    }
-    // No input source answered for a very long time: the player waits.
+        // The time the action took, menus included, stays play time.
+        play_watch.begin_wait();
+    }
+    // No input source answered for a very long time: the player waits. The absence is settled
+    // here, or the next turn would report it as play.
+    play_watch.end_wait();
     return TurnResult::turn_end;
 }
 
